Pack only works when the camera frame and the destination are separate memory. If a frame has been read into the start of the destination buffer itself, padded rows and RGB 16 pixels overwrite camera bytes that have not been copied yet, and the picture is ruined. So a frame that needs padding, an alpha or a sample shift always costs a second frame-sized buffer. Let Pack accept a source that is the destination itself and lay the frame out there correctly, for every colour coding it knows. Results for separate buffers must stay exactly as they are.

Pack walks the rows from y = 0 upwards and, for kColorRgb16, the pixels of a row from x = 0 upwards. With separate buffers the direction does not matter. When source and destination are the same pointer it does, because the packed image is never smaller than the camera's frame: rows gain padding up to destinationStride, and RGB 16 pixels grow from 6 bytes to 8. Writing from the front therefore lands on camera bytes that are still to be read.

A padded Mono 8 frame shows this. Take 3 rows of 10 bytes, a stride of 12, and a frame that occupies bytes 0 to 29 of the destination. Today row 0 is copied onto itself, and then the memset clears its padding, bytes 10 and 11. Those are the first two camera bytes of row 1. When row 1 is copied from offset 10 to offset 12, it begins with two zeros instead of its first two pixels.

RGB 16 fails even without padding, inside the first row. With a width of 2, pixel 0 is copied onto itself, and then out[6] and out[7] are set to 0xFF. Bytes 6 and 7 are the red sample of pixel 1, so that sample is read back as 0xFFFF whatever the camera sent. The copy of pixel 1 from offset 6 to offset 8 also overlaps itself by 4 bytes, which std::memcpy does not allow.

The cure is the order of the work. In place, a row or a pixel never moves to a lower address: row y starts at sourceRow * y and goes to destinationStride * y, and the stride is at least as large as the source row. If the last row is handled first, everything written for row y lies at or after destinationStride * y, while the rows still to be read end at or before sourceRow * y. The same argument holds for pixels within a row, with 6 * x and 8 * x as the offsets.

In the Mono 8 example, row 2 now moves first, from bytes 20 to 29 to bytes 24 to 33. Row 1 then moves from bytes 10 to 19 to bytes 12 to 21, and its padding at 22 and 23 is cleared. Row 0 stays where it is, and clearing bytes 10 and 11 is harmless because row 1 has already left them. For two RGB 16 pixels, pixel 1 goes from offset 6 to offset 8 and gets its alpha at 14 and 15 before the alpha of pixel 0 is written at 6 and 7.

Order alone is not enough, because a single row or pixel can still overlap its own new position: row 1 above moves by only 2 bytes. I use std::memmove for both the whole-row copy and the 6-byte pixel copy. In the widening loop the two alpha bytes are written after the pixel has been moved, so they cannot damage the samples of the pixel they belong to.

I considered branching on source == destination and keeping the forward loop for separate buffers. That would give two loops that must agree on padding, alpha and shift, and the in-place one would probably be exercised far less. Going backwards produces the same bytes for separate buffers, so a single loop serves both. Another possibility is a temporary row, but it cannot help by itself: the rows after it would still be overwritten in a forward walk.

The backward pixel walk becomes a small helper next to the pixel size constants, because its correctness rests on its own argument about addresses. It computes each position from x instead of advancing in and out. As a result, out still points at the start of the row once the pixels are moved, so the padding and the shift can use it directly and the separate row pointer has no purpose any more.

The sample shift needs no new logic. It runs on the destination row after that row has been moved, and it touches only bytes of that row, which by then hold no camera data of earlier rows. A Mono 16 sample of 0x03FF with a shift of 6 becomes 0xFFC0 as before, and the alpha of RGB 16 is still skipped. The padding limit rowEnd also stays, so a last row without room for padding behind it is not written past destinationBytes.

I limit the promise to a source that is the destination itself. A frame that starts somewhere after the beginning of the destination would need the opposite order in some layouts, and a comment at Pack should say that such overlaps are not supported. The element calls Pack with the frame's geometry and its own buffers, and neither the signature nor the return value changes. If it hands over separate buffers, as it probably does, it gets the bytes it gets today.

A test should pack the same frame twice, once from separate memory and once from the start of the destination, and compare the whole destination. Useful cases are Mono 8 with a padded stride, RGB 16 both with and without padding, and Mono 16 with a shift of 6. Each needs at least two rows, and RGB 16 at least two pixels per row, since the damage only appears from the second row or pixel on. Distinct byte values throughout the frame would make any overwritten sample show up.

@@ -2,8 +2,9 @@
  * Copies camera frames row by row into buffers whose rows may be wider, and turns 6-byte RGB
  * pixels into 8-byte RGBA on the way. The two row-size helpers feed both the layout test, which
  * tells whether this copy can be skipped, and the copy itself. Pack checks all sizes before it
- * writes, then copies, zeroes the padding and shifts the samples of each row in turn. Nothing is
- * kept between calls.
+ * writes, then moves, zeroes the padding and shifts the samples of each row in turn, from the
+ * last row to the first. In that order a frame that was read into the start of the destination
+ * can be laid out in place, without a second buffer. Nothing is kept between calls.
  */
 #include "gst/frame_packer.h"
 
@@ -20,6 +21,19 @@
 
 constexpr uint64_t kRgb16PixelBytes = 6;   // R G B, 16-bit big-endian each
 constexpr uint64_t kRgba64PixelBytes = 8;  // R G B A, 16-bit big-endian each
+
+// Turns one row of RGB pixels into RGBA with an opaque alpha. It goes from the last pixel to the
+// first, so out may be the same address as in or a higher one: pixel x is written at 8 * x or
+// later, and the pixels still to be read end at 6 * x.
+void WidenRgb16Row(const uint8_t* in, uint8_t* out, uint32_t width) {
+  for (uint32_t x = width; x-- > 0;) {
+    uint8_t* pixel = out + kRgba64PixelBytes * x;
+    // A pixel can overlap its own new place; the alpha follows once its samples are moved.
+    std::memmove(pixel, in + kRgb16PixelBytes * x, kRgb16PixelBytes);
+    pixel[6] = 0xFF;
+    pixel[7] = 0xFF;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +57,10 @@
          SourceRowBytes(colorCode, width) == destinationStride;
 }
 
+// The source may be the destination itself: a frame that was read into the start of the buffer is
+// then laid out in place. This works because no row moves to a lower address: the stride is at
+// least a destination row (checked below), and that is at least a source row. Any other overlap of
+// the two is not supported.
 bool FramePacker::Pack(int32_t colorCode, uint32_t width, uint32_t height, const uint8_t* source,
                        size_t sourceBytes, uint8_t* destination, size_t destinationStride,
                        size_t destinationBytes, uint32_t shift) {
@@ -57,39 +75,35 @@
   }
   const bool sixteen = colorCode == kColorMono16 || colorCode == kColorRgb16;
   shift = sixteen ? shift % 16 : 0;
-  for (uint32_t y = 0; y < height; ++y) {
+  // The last row first: in place, row y is written at destinationStride * y or later, and the rows
+  // still to be read end at sourceRow * y.
+  for (uint32_t y = height; y-- > 0;) {
     const uint8_t* in = source + sourceRow * y;
     uint8_t* out = destination + destinationStride * y;
     if (colorCode != kColorRgb16) {
-      std::memcpy(out, in, sourceRow);
+      // In place, a row can overlap its own new place.
+      std::memmove(out, in, sourceRow);
     } else {
-      for (uint32_t x = 0; x < width; ++x) {
-        std::memcpy(out, in, kRgb16PixelBytes);
-        out[6] = 0xFF;
-        out[7] = 0xFF;
-        in += kRgb16PixelBytes;
-        out += kRgba64PixelBytes;
-      }
+      WidenRgb16Row(in, out, width);
     }
-    // Padding is zero, never what a pooled buffer held before.
+    // Padding is zero, never what a pooled buffer held before. In place it can lie on camera bytes
+    // of later rows, which are moved by now.
     const size_t rowEnd = std::min<size_t>(destinationStride * (y + 1), destinationBytes);
     if (destinationStride * y + destinationRow < rowEnd) {
-      std::memset(destination + destinationStride * y + destinationRow, 0,
-                  rowEnd - destinationStride * y - destinationRow);
+      std::memset(out + destinationRow, 0, rowEnd - destinationStride * y - destinationRow);
     }
     if (shift == 0) {
       continue;
     }
     // Every 16-bit sample of the row (alpha, all ones, stays so).
-    uint8_t* row = destination + destinationStride * y;
     for (uint64_t i = 0; i + 1 < destinationRow; i += 2) {
       // Alpha is bytes 6 and 7 of each 8-byte pixel; a shift by 6 would turn its 0xFFFF into
       // 0xFFC0.
       if (colorCode == kColorRgb16 && i % kRgba64PixelBytes == 6) {
         continue;
       }
-      const auto sample = static_cast<uint32_t>(LoadBe16(row, i)) << shift;
-      StoreBe16(row, i, static_cast<uint16_t>(sample));
+      const auto sample = static_cast<uint32_t>(LoadBe16(out, i)) << shift;
+      StoreBe16(out, i, static_cast<uint16_t>(sample));
     }
   }
   return true;
